The toolkit checks draw at one device pixel per unit only, so nothing here notices if drawing breaks on a context with a higher scale. A panel on a scaled display depends on exactly that. Please cover contexts at scale 2 and at a fractional scale: image size, fills, origin offset, clip, arcs, text width and ink, and images drawn between contexts of equal and different densities. Pixels that cannot be read must not count as ink in the text checks. The existing checks should keep their meaning, and the program itself should not change.

The context in the `Shapes` test is made with a width and a height and no scale, so it has one device pixel per unit. The ink count in the text test walks 200 by 40 pixels, which is the same assumption again. At that scale a coordinate and a pixel index are the same number, so a mistake in converting one to the other cannot show.

The toolkit does promise such a conversion. `COffscreenContext` takes a scale as its last constructor argument, its bitmap then holds the rounded product of size and scale, and positions, sizes, clips and fonts stay in the caller's units. That promise is precise enough to check pixel by pixel, so I don't need to guess how the backend works.

I consider running the existing checks in a loop over several scales, and decide against it. The stroke checks in `Shapes` name exact pixels for a one-unit frame, and where that frame falls at scale 2 is not something the declarations settle. Separate tests let me keep those checks as they are and expect at higher scales only what is promised: whole-pixel fills and clips land on device pixel edges, and points well inside a shape have its colour.

The pixel reader is a lambda local to `Shapes`, while the text test has its own nested loop. Both are needed again for scaled contexts, so I move the reading into a small `pixelOf` function and the counting into `inkOf`. The lambda `at` stays as a short name over `pixelOf`, so the expectations below it read as before.

The present ink loop also has a weakness. It declares `CColor c;` without values, and a default `CColor` has alpha 255. It then ignores the answer of `readPixel`, so if a read fails and leaves the colour alone, the pixel counts as ink. `pixelOf` starts from transparent black, so such a pixel counts as nothing.

That matters as soon as image sizes differ. Suppose the scaled text image wrongly held only 200 by 40 pixels and I counted over 400 by 80. That is 32000 reads, of which 24000 fall outside. Written the present way, the loop would report those 24000 as ink if a refused read leaves the colour untouched, and a check for more ink would pass on a broken image. With `inkOf` they add 0.

For the image size I want more than the width getter, because that getter answers in units. `holdsPixels` reads the last pixel of the expected size and then one pixel past the right edge and one past the bottom edge, where `readPixel` answers false. A 100 by 100 context at scale 2 must therefore answer for pixel (199, 199) and refuse x 200 and y 200, while its bitmap still reports a width of 100 and a density of 2.

A worked fill shows what the new checks see. `fillRect` with a rectangle from 10 to 20 covers pixels 20 to 39 at scale 2. I test both corners inside, (20, 20) and (39, 39), and both neighbours outside, (19, 19) and (40, 40). If the scale were ignored, the fill would end at pixel 19, and (20, 20) would be empty. With an offset of 30 units, a rectangle from 0 to 5 must start at pixel 60 and end at 69; an offset wrongly taken as device pixels would start it at 30.

The clip gets the same treatment, with a fill larger than the clip on all sides, so that the inked edges can only come from the clip. The arc keeps the bounds of 40 to 100 and uses probes at twice the old coordinates: (170, 140) is filled and (110, 140) is empty, on either side of the centre at (140, 140).

The fractional case uses 30 units at scale 1.5, which gives 45 pixels, and a fill from 10 to 20 units that covers pixels 15 to 29. I choose values whose products are whole, because a product ending in exactly one half would depend on how ties are rounded, and I don't want to fix that by accident. For `devicePixel` I use 10.2 and 10.3 at scale 2, which give 20.4 and 20.6 and so the edges 20 and 21. At scale 1 the documented rule is truncation, so 10.7 gives 10, and that check belongs with the unscaled shapes.

Text needs tolerance. Font hinting can shift a measured width slightly between resolutions, so I accept a quarter of the unscaled width either way. That still catches a width reported in device pixels, which would be about twice as large. For ink, doubling both directions should give roughly four times as many pixels, so asking for more than twice the unscaled count leaves ample room for rasterising differences while still catching text drawn at its unscaled size.

Images drawn between densities have three distinct cases. At equal densities pixels are copied as they are, so a blue column half a unit wide, pixel 10 of the source, must arrive as pixel 10 with empty neighbours at 9 and 11. A plain image on a context at scale 2 must be enlarged: the probe at (15, 15) lies beyond the 10 pixels that an unscaled copy would reach. A dense image on a plain context must be reduced: with units 0 to 5.5 blue, x 2 is blue and x 8 is empty, whereas an unscaled copy would leave x 8 blue.

Where resampling happens I keep the probes away from the edges, because the filter may blend there, and I allow small colour differences. The reduced image uses `colorNear`, which accepts one step per channel. The enlarged one is drawn at alpha 128 and accepts alpha from 126 to 130.

Every new context is released at the end of its test. GDI+ start-up is counted by reference, so a context left alive would keep it running for whatever test follows. The comment at the top of the tests should also say that the mappings are now checked at more than one device pixel per unit. No header or backend code has to change for any of this.

@@ -1,5 +1,6 @@
 // The GDI+ backend below the panel: ResourceStream's IStream answers, the GDI+ start-up count,
-// drawing-context mappings (normalised rectangles, stroke sizes, arcs, fonts, alpha blending).
+// drawing-context mappings (normalised rectangles, stroke sizes, arcs, fonts, alpha blending), and the
+// mappings of contexts and images that hold more than one device pixel per unit.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,6 +22,28 @@
     LARGE_INTEGER m;
     m.QuadPart = v;
     return m;
+}
+
+// One pixel of the image's own rendering. It reads as transparent black unless readPixel fills it in.
+CColor pixelOf(const CBitmap* image, int x, int y) {
+    CColor c{0, 0, 0, 0};
+    image->readPixel(x, y, c);
+    return c;
+}
+
+// Counts the pixels with any alpha in the width x height pixels from the top-left corner.
+int inkOf(const CBitmap* image, int width, int height) {
+    int ink = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ink += pixelOf(image, x, y).alpha > 0 ? 1 : 0;
+    return ink;
+}
+
+// True when the last of width x height pixels can be read and the pixels past either edge cannot.
+bool holdsPixels(const CBitmap* image, int width, int height) {
+    CColor c;
+    return image->readPixel(width - 1, height - 1, c) && !image->readPixel(width, 0, c) &&
+           !image->readPixel(0, height, c);
 }
 
 }  // namespace
@@ -116,12 +139,8 @@
 TEST(Toolkit, Shapes) {
     auto* context = new COffscreenContext(nullptr, 100, 100);
     CBitmap* image = context->getBitmap();
-    auto at = [&](int x, int y) {
-        // A pixel reads as transparent black unless readPixel fills it in.
-        CColor c{0, 0, 0, 0};
-        image->readPixel(x, y, c);
-        return c;
-    };
+    auto at = [&](int x, int y) { return pixelOf(image, x, y); };
+    EXPECT_EQ(static_cast<int>(context->devicePixel(10.7)), 10) << "scale 1 truncates to the pixel edge";
     // The state-change count only moves when a setting really changes, so the second identical
     // setFillColor adds nothing.
     const uint32_t before = context->getStateChangeCount();
@@ -147,6 +166,60 @@
     context->forget();
 }
 
+// The caller keeps giving units at scale 2; every coordinate doubles on its way to the pixels.
+TEST(Toolkit, ShapesAtScaleTwo) {
+    const CColor red{255, 0, 0, 255};
+    const CColor blue{0, 0, 255, 255};
+    auto* context = new COffscreenContext(nullptr, 100, 100, kBlackCColor, 2);
+    CBitmap* image = context->getBitmap();
+    auto at = [&](int x, int y) { return pixelOf(image, x, y); };
+    EXPECT_TRUE(image->getWidth() == 100 && image->getDensity() == 2) << "the size stays in units";
+    EXPECT_TRUE(holdsPixels(image, 200, 200)) << "100 units hold 200 pixels";
+    // 10.2 and 10.3 units are 20.4 and 20.6 pixels, on either side of the middle of pixel 20.
+    EXPECT_EQ(static_cast<int>(context->devicePixel(10.2)), 20) << "the nearest edge is below";
+    EXPECT_EQ(static_cast<int>(context->devicePixel(10.3)), 21) << "the nearest edge is above";
+
+    context->setFillColor(red);
+    context->fillRect(CRect(10, 10, 20, 20));
+    EXPECT_TRUE(at(20, 20) == red && at(39, 39) == red) << "the fill covers pixels 20 to 39";
+    EXPECT_TRUE(at(19, 19).alpha == 0 && at(40, 40).alpha == 0) << "and none beside them";
+
+    // The offset is in units too: 30 units put the rectangle's left edge at pixel 60.
+    context->setOffset(CPoint(30, 0));
+    context->fillRect(CRect(0, 0, 5, 5));
+    context->setOffset(CPoint());
+    EXPECT_TRUE(at(60, 0) == red && at(69, 9) == red) << "the offset is scaled with the rectangle";
+    EXPECT_TRUE(at(59, 0).alpha == 0 && at(70, 0).alpha == 0) << "and moves both edges";
+
+    // The centre (70, 70) is pixel (140, 140).
+    context->drawArc(CRect(40, 40, 100, 100), 270, 90, kDrawFilled);
+    EXPECT_TRUE(at(170, 140) == red) << "arc 270 to 90 fills the right half";
+    EXPECT_EQ(static_cast<int>(at(110, 140).alpha), 0) << "and leaves the left half";
+
+    // The fill reaches past the clip on all sides, so the inked edges are the clip's.
+    context->setClipRect(CRect(10, 60, 20, 70));
+    context->setFillColor(blue);
+    context->fillRect(CRect(0, 50, 30, 80));
+    EXPECT_TRUE(at(20, 120) == blue && at(39, 139) == blue) << "the clip lets pixels 20 to 39 through";
+    EXPECT_TRUE(at(19, 120).alpha == 0 && at(40, 139).alpha == 0) << "and stops the fill beside them";
+    context->forget();
+}
+
+// 30 units at scale 1.5 are 45 pixels. The fill's edges, 15 and 30, are whole pixels.
+TEST(Toolkit, FillAtFractionalScale) {
+    const CColor red{255, 0, 0, 255};
+    auto* context = new COffscreenContext(nullptr, 30, 30, kBlackCColor, 1.5);
+    const CBitmap* image = context->getBitmap();
+    EXPECT_TRUE(holdsPixels(image, 45, 45)) << "30 units hold 45 pixels";
+    context->setFillColor(red);
+    context->fillRect(CRect(10, 10, 20, 20));
+    EXPECT_TRUE(pixelOf(image, 15, 15) == red && pixelOf(image, 29, 29) == red)
+        << "the fill covers pixels 15 to 29";
+    EXPECT_TRUE(pixelOf(image, 14, 14).alpha == 0 && pixelOf(image, 30, 30).alpha == 0)
+        << "and none beside them";
+    context->forget();
+}
+
 TEST(Toolkit, FontsAndText) {
     auto* context = new COffscreenContext(nullptr, 200, 40);
     auto* font = new CFontDesc("Arial", 20, kBoldFace | kItalicFace);
@@ -163,17 +236,21 @@
     EXPECT_TRUE(width > 40 && width < 160) << "\"Orbitone\" in 20 px Arial measures a word's width"
                                            << ": " << std::to_string(width);
     context->drawString("Orbitone", CPoint(5, 30), false);
-    // Counts the pixels with any alpha across all 200 × 40 = 8000 pixels; drawString must ink more
-    // than 50 of them.
-    int ink = 0;
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 200; ++x) {
-            CColor c;
-            context->getBitmap()->readPixel(x, y, c);
-            ink += c.alpha > 0 ? 1 : 0;
-        }
+    // drawString must ink more than 50 of all 200 × 40 = 8000 pixels.
+    const int ink = inkOf(context->getBitmap(), 200, 40);
     EXPECT_TRUE(ink > 50) << "drawString leaves ink"
                           << ": " << std::to_string(ink) + " pixels";
+    // The same word at scale 2. Hinting may move the width a little, but a width in device pixels
+    // would be twice as large. The ink grows in both directions, to about four times as much.
+    auto* scaled = new COffscreenContext(nullptr, 200, 40, kBlackCColor, 2);
+    scaled->setFont(kNormalFont, 20);
+    scaled->setFontColor(kWhiteCColor);
+    EXPECT_NEAR(scaled->getStringWidth("Orbitone"), width, width / 4) << "the width stays in units";
+    scaled->drawString("Orbitone", CPoint(5, 30), false);
+    const int scaledInk = inkOf(scaled->getBitmap(), 400, 80);
+    EXPECT_TRUE(scaledInk > 2 * ink) << "text is drawn at the context's resolution"
+                                     << ": " << scaledInk << " pixels after " << ink;
+    scaled->forget();
     auto* missing = new CFontDesc("No Such Family Anywhere", 20);
     context->setFont(missing);
     // A family that cannot be found makes getStringWidth return -1 instead of a width.
@@ -205,3 +282,37 @@
     target->forget();
     source->forget();
 }
+
+TEST(Toolkit, DrawBetweenDensities) {
+    const CColor blue{0, 0, 255, 255};
+    const CRect whole(0, 0, 10, 10);
+    // Half a unit at density 2 is one pixel column, number 10.
+    auto* dense = new COffscreenContext(nullptr, 10, 10, kBlackCColor, 2);
+    dense->setFillColor(blue);
+    dense->fillRect(CRect(5, 0, 5.5, 10));
+    auto* equal = new COffscreenContext(nullptr, 10, 10, kBlackCColor, 2);
+    dense->getBitmap()->draw(equal, whole);
+    EXPECT_TRUE(pixelOf(equal->getBitmap(), 10, 10) == blue) << "equal densities copy a single column";
+    EXPECT_TRUE(pixelOf(equal->getBitmap(), 9, 10).alpha == 0 && pixelOf(equal->getBitmap(), 11, 10).alpha == 0)
+        << "without spreading it";
+
+    // Units 0 to 5.5 are blue now. Copied unscaled, they would still cover pixel 8 of the target.
+    dense->fillRect(CRect(0, 0, 5, 10));
+    auto* plain = new COffscreenContext(nullptr, 10, 10);
+    dense->getBitmap()->draw(plain, whole);
+    EXPECT_TRUE(colorNear(pixelOf(plain->getBitmap(), 2, 5), blue)) << "a denser image is scaled down";
+    EXPECT_EQ(static_cast<int>(pixelOf(plain->getBitmap(), 8, 5).alpha), 0) << "to the target's pixels";
+
+    // Copied unscaled, the 10 pixels of the plain image would not reach pixel 15.
+    plain->setFillColor(blue);
+    plain->fillRect(whole);
+    auto* enlarged = new COffscreenContext(nullptr, 10, 10, kBlackCColor, 2);
+    plain->getBitmap()->drawAlphaBlend(enlarged, whole, CPoint(), 128);
+    const CColor c = pixelOf(enlarged->getBitmap(), 15, 15);
+    EXPECT_TRUE(c.blue >= 253 && c.alpha >= 126 && c.alpha <= 130) << "a plain image is scaled up"
+                                                                   << ": " << describe(c);
+    enlarged->forget();
+    plain->forget();
+    equal->forget();
+    dense->forget();
+}
